The hook safety tests spell out the same few destroy-from-a-hook lambdas and the same "heard exactly once" checks again and again. In the re-entrant destruction cases, the one line that sets a case apart is buried under captures and null checks. Please remove that repetition so each case states just which hook destroys what, and the once-only checks for activation, destruction and the late-made object read the same way. Every scenario and expected count must stay as it is, and a failed once-only check must still say which component and hook it concerns.

These tests plant a destroying action in a hook and then count what each component heard. The actions come in only three shapes: a component destroys itself, a component destroys its own object, or a component destroys something else that may already be gone. The present code writes them as fresh lambdas at each use, so the first shape appears in the activation test, in the case where B destroys itself in OnDestroy, and again as `again` in the test of a component destroyed alone.

The third shape costs the most to read. Three cases in the table build a `Ref`, capture it under a different name each time (`b`, `next`, `r`), call `Get`, test the result for null and then call `DestroyImmediate`. What separates the actions in these cases is only who holds the action and who the target is, yet a reader has to compare several lines of plumbing to find that out. The comment explaining why a `Ref` is used sits on the first case alone, although the other two depend on the same reason.

I give the three shapes names. `DestroySelf` and `DestroyOwnObject` are plain functions taking a `Hooked&`, so they convert directly to `Hooked::Action`. `DestroyOther` is a template that takes a target and returns an action holding a `Ref` to it. A template suits this shape because one case targets a `Hooked` and two target a `GameObject`, and `DestroyImmediate` has an overload for each kind. The comment about the `Ref` moves to `DestroyOther`, where it covers the three cases that need it.

The present lambdas capture `w` by reference. The named actions take the world from the component that runs them, through `self.world()`. The objects in these tests are made by `w.CreateGameObject`, so that should be the same world, and `world()` is a public accessor on `Component`. A hook runs while its component still has its owner, and the present actions already reach `self.gameObject()` from inside Awake and OnDisable, so the accessor asks for nothing new at that moment.

With the world coming from the component, none of the `arrange` functions needs its `World&` parameter. Keeping it would leave an unnamed argument in five lambdas, so the signature shrinks to the root and the `made` vector, and the call becomes `c.arrange(root, made)`. The comment above the member describes only `made` and the root, so it remains true.

The first case of the table shows that the behaviour holds. Today A's `onDestroy` resolves a `Ref` to `made[1]`, which is B, and destroys B at once if it is still alive. With `DestroyOther(*made[1])`, the `Ref` is also created while the case is being arranged, resolved only when A's OnDestroy runs, and passed to the same `DestroyImmediate` overload. If B is already gone, `Get` returns null and nothing happens, as before. Resolving the target at arrange time would be a mistake, because the null check would then no longer cover destruction by another route.

The second repetition is in the checks. The activation test, the destruction table, the single-component test and the `Late` test each build an entry such as `"A.OnDisable"` and compare its count with 1. The fixture owns the trace, so I put an `ExpectOnce` method there that takes an id and a list of hook names. It keeps `EXPECT_EQ` against 1, so both a missed hook and a doubled hook still fail, and every listed hook is checked even when an earlier one fails.

Moving an expectation into a helper has a price: the failure then points at a line inside the helper instead of the line in the test. To make up for that, the helper streams the entry into the message. Suppose K2 heard OnDestroy twice. Today the failure shows a count of 2 for an expression built from `id`, and a scoped trace supplies K2. With the helper the failure shows the same 2 against 1 and ends with `K2.OnDestroy`. The inner `SCOPED_TRACE(id)` then tells the reader nothing extra, so the loop over the six ids becomes a single statement.

The position of the checks matters in the activation test. Awake and OnEnable are counted right after `SetActive(true)`, while Update is counted only after the following `Step`. I keep these as two separate calls. If all three hooks were checked after the step, a survivor that was woken late, during the frame, could pass unnoticed, and that is the kind of skipped neighbour the test is there to catch.

I considered folding the test of a component destroyed alone into the destruction table, since both use a self-destroying action. I leave it on its own: it marks only the component and is parameterised by the hook that makes the second request. There the conditional picks `onDisable` or `onDestroy` and `DestroySelf` is assigned through it. The comment on that line speaks of a lambda, which stops being accurate, so it now says action.

I also considered reducing the table to data, with a field for the acting component, one for the hook and one for the target. The targets are of two types and the hooks are separate members, so the table would need selectors that are harder to read than a one-line function. Keeping `arrange` as a function also leaves the remaining comments next to the statements they explain, such as the note that `child(0)` is K1 and `child(1)` is K2.

No new scenario is needed, because the existing tests are what this work must preserve. What has to hold is that the table keeps its five cases with their `immediate` values, that all six ids are still checked for both OnDisable and OnDestroy, and that `Late` is still checked for OnEnable, OnDisable and OnDestroy. The live component counts after the destruction table and the `Late` scenario stay as direct expectations, since they are not about hooks heard once.

@@ -59,12 +59,32 @@
     return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
 }
 
+// Actions that destroy at once from inside a hook, in the world of the component that runs them.
+void DestroySelf(Hooked& self) { self.world().DestroyImmediate(self); }
+void DestroyOwnObject(Hooked& self) { self.world().DestroyImmediate(self.gameObject()); }
+
+// The target is held through a Ref, not a raw pointer, because Get gives null once it has been
+// destroyed by another route.
+template <class T>
+Hooked::Action DestroyOther(T& target) {
+    return [ref = Ref<T>(target)](Hooked& self) {
+        if (T* other = ref.Get()) self.world().DestroyImmediate(*other);
+    };
+}
+
 class HookSafetyTest : public ::testing::Test {
 protected:
     // On an active object Awake and OnEnable run inside AddComponent, before the caller can set an
     // action on the returned component. A test that needs onAwake has to deactivate the object
     // first.
     Hooked& Add(GameObject& go, const std::string& id) { return go.AddComponent<Hooked>(id, trace); }
+    // A failure points at this helper, so the message names the entry that was miscounted.
+    void ExpectOnce(const std::string& id, std::initializer_list<const char*> hooks) {
+        for (const char* hook : hooks) {
+            const std::string entry = id + "." + hook;
+            EXPECT_EQ(CountOf(trace, entry), 1) << entry;
+        }
+    }
     Trace trace;
 };
 
@@ -85,21 +105,19 @@
             auto& first = Add(w.CreateGameObject("C1", &root), "C1");
             // Destroying C1 from its own Awake takes a child away from Root while activation is
             // still working through Root's children; C2 is the one that could be passed over.
-            first.onAwake = [&w](Hooked& self) { w.DestroyImmediate(self.gameObject()); };
+            first.onAwake = DestroyOwnObject;
             Add(w.CreateGameObject("C2", &root), "C2");
         } else {
-            auto& first = Add(root, "A");
-            first.onAwake = [&w](Hooked& self) { w.DestroyImmediate(self); };
+            Add(root, "A").onAwake = DestroySelf;
             Add(root, "B");
         }
         root.SetActive(true);
         const std::string second = c.destroyObject ? "C2" : "B";
         // A count of 0 would mean the pass skipped the survivor when its neighbour went, and 2
         // that it was visited twice.
-        EXPECT_EQ(CountOf(trace, second + ".Awake"), 1);
-        EXPECT_EQ(CountOf(trace, second + ".OnEnable"), 1);
-        w.Step(0.1);
-        EXPECT_EQ(CountOf(trace, second + ".Update"), 1);
+        ExpectOnce(second, {"Awake", "OnEnable"});
+        w.Step(0.1);
+        ExpectOnce(second, {"Update"});
     }
 }
 
@@ -108,48 +126,37 @@
         const char* name;
         // Receives made as {A, B, C}, the components on Root in the order they were added, and a
         // root whose children are K1, K2 and K3.
-        std::function<void(World&, GameObject& root, std::vector<Hooked*>& made)> arrange;
+        std::function<void(GameObject& root, std::vector<Hooked*>& made)> arrange;
         bool immediate;
     };
     std::vector<Case> cases = {
         {"a component destroys a sibling in OnDestroy",
-         [](World& w, GameObject&, std::vector<Hooked*>& made) {
-             // The sibling is held through a Ref, not a raw pointer, because Get gives null once B
-             // has been destroyed by another route.
-             made[0]->onDestroy = [&w, b = Ref<Hooked>(made[1])](Hooked&) {
-                 if (Hooked* sibling = b.Get()) w.DestroyImmediate(*sibling);
-             };
-         },
+         [](GameObject&, std::vector<Hooked*>& made) { made[0]->onDestroy = DestroyOther(*made[1]); },
          true},
         {"a child destroys its sibling in OnDestroy",
-         [](World& w, GameObject& root, std::vector<Hooked*>&) {
+         [](GameObject& root, std::vector<Hooked*>&) {
              // child(0) is K1 and child(1) is K2, so the first child to be made takes down the
              // next one while Root's own destruction is under way.
-             auto* first = root.child(0).GetComponent<Hooked>();
-             first->onDestroy = [&w, next = Ref<GameObject>(root.child(1))](Hooked&) {
-                 if (GameObject* sibling = next.Get()) w.DestroyImmediate(*sibling);
-             };
+             root.child(0).GetComponent<Hooked>()->onDestroy = DestroyOther(root.child(1));
          },
          true},
         {"a component destroys its own object in OnDisable",
-         [](World& w, GameObject&, std::vector<Hooked*>& made) {
+         [](GameObject&, std::vector<Hooked*>& made) {
              // Root is already being destroyed when this runs, so the immediate call re-enters the
              // destruction of the same object.
-             made[0]->onDisable = [&w](Hooked& self) { w.DestroyImmediate(self.gameObject()); };
+             made[0]->onDisable = DestroyOwnObject;
          },
          false},
         {"a child destroys the root in OnDestroy",
-         [](World& w, GameObject& root, std::vector<Hooked*>&) {
-             root.child(0).GetComponent<Hooked>()->onDestroy = [&w, r = Ref<GameObject>(root)](Hooked&) {
-                 if (GameObject* go = r.Get()) w.DestroyImmediate(*go);
-             };
+         [](GameObject& root, std::vector<Hooked*>&) {
+             root.child(0).GetComponent<Hooked>()->onDestroy = DestroyOther(root);
          },
          false},
         {"a component destroys itself in OnDestroy",
-         [](World& w, GameObject&, std::vector<Hooked*>& made) {
+         [](GameObject&, std::vector<Hooked*>& made) {
              // B sits between A and C, so the repeated request concerns an entry in the middle of
              // the component list.
-             made[1]->onDestroy = [&w](Hooked& self) { w.DestroyImmediate(self); };
+             made[1]->onDestroy = DestroySelf;
          },
          true},
     };
@@ -162,7 +169,7 @@
         for (const char* name : {"K1", "K2", "K3"}) Add(w.CreateGameObject(name, &root), name);
         // Runs one frame so that the components have started before any of them is destroyed.
         w.Step(0.1);
-        c.arrange(w, root, made);
+        c.arrange(root, made);
         // Drops the entries from waking and the first frame, leaving only what the destruction
         // causes.
         trace.clear();
@@ -174,11 +181,7 @@
             w.Destroy(root);
         }
         w.Step(0.1);
-        for (const char* id : {"A", "B", "C", "K1", "K2", "K3"}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(CountOf(trace, std::string(id) + ".OnDisable"), 1);
-            EXPECT_EQ(CountOf(trace, std::string(id) + ".OnDestroy"), 1);
-        }
+        for (const char* id : {"A", "B", "C", "K1", "K2", "K3"}) ExpectOnce(id, {"OnDisable", "OnDestroy"});
         EXPECT_EQ(w.liveComponentCount(), 0u);
         // A component left registered after its memory went would be dispatched here.
         w.Step(0.1);
@@ -195,17 +198,15 @@
         trace.clear();
         World w;
         auto& a = Add(w.CreateGameObject("G"), "A");
-        // The same lambda goes into either hook: the conditional below yields a reference to the
+        // The same action goes into either hook: the conditional below yields a reference to the
         // chosen member, and the assignment writes through it.
-        auto again = [&w](Hooked& self) { w.DestroyImmediate(self); };
-        (c.inOnDisable ? a.onDisable : a.onDestroy) = again;
+        (c.inOnDisable ? a.onDisable : a.onDestroy) = DestroySelf;
         // Only the component is marked, and G stays alive. The second request then comes from
         // inside the hook while Step carries out the first, and must not start another round of
         // hooks.
         w.Destroy(a);
         w.Step(0.1);
-        EXPECT_EQ(CountOf(trace, "A.OnDisable"), 1);
-        EXPECT_EQ(CountOf(trace, "A.OnDestroy"), 1);
+        ExpectOnce("A", {"OnDisable", "OnDestroy"});
     }
 }
 
@@ -259,9 +260,7 @@
     w.LoadScene("Two");
     w.Step(0.1);
     w.Step(0.1);
-    EXPECT_EQ(CountOf(trace, "Late.OnEnable"), 1);
-    EXPECT_EQ(CountOf(trace, "Late.OnDisable"), 1);
-    EXPECT_EQ(CountOf(trace, "Late.OnDestroy"), 1);
+    ExpectOnce("Late", {"OnEnable", "OnDisable", "OnDestroy"});
     // The one component left is B from scene Two; A, Keeper and Late are gone.
     EXPECT_EQ(w.liveComponentCount(), 1u);
     EXPECT_EQ(w.Find("Late"), nullptr);
